The tests don't protect the bulk work in reading, writing, copying and padding well enough for anyone to tune it for speed. The one successful copy uses 40000 bytes whose contents repeat every 256 bytes, so a copy that repeats or swaps whole blocks still passes. Padding succeeds at one length only, with no data after it, and reads and writes move just a few bytes. Please check all four at sizes on and around common block sizes, with contents that expose a misplaced block, and check that neighbouring bytes survive writing and padding.

The routines worth making faster here are the ones that move many bytes: copyFile and pad_file, and readAtOffset and writeAtOffset when they get a large buffer. This file holds only their tests, so I cannot make them faster here. What I can do is make the tests strict enough that a later change to a block size or a loop cannot corrupt data unnoticed. That is the nearest useful step towards speed, and today it is missing.

The copy check looks thorough at first. It builds 40000 bytes, copies them and compares the whole result, and its comment rightly claims that a copy stopping at a terminator or altering single bytes would differ. But the contents come from i * 7 cast to char, and that sequence starts again every 256 bytes. Any two blocks whose length is a multiple of 256 and which start at multiples of 256 are therefore identical.

This matters because block mistakes are exactly what a tuned copy loop is likely to make. Suppose a copy writes bytes 0 to 4095 a second time where bytes 4096 to 8191 belong. At index 4096 the present contents hold 28672 modulo 256, which is 0, the same as at index 0. At index 4097 they hold 7, the same as at index 1. The copy has the right length and the right bytes, so the check passes although the loop is wrong.

Adding i / 256 to the value cures this. Index 4096 then holds 16 while index 0 still holds 0, and index 4097 holds 23 while index 1 holds 7, so the repeated block fails the comparison. The first 256 bytes stay as they are, because i / 256 is 0 there. They still contain a zero byte and every other byte value, so the two properties named in the old comment survive.

The new contents repeat as well, but only after 65536 bytes, when i / 256 reaches 256 and wraps to 0. Two different 256-byte blocks below that limit always differ. My largest size is 65537, so a single byte lies beyond the limit. A random generator would avoid the period altogether, but it would need a seed and would make a failure harder to work out by hand, so I prefer the formula.

The second weakness is the choice of sizes. 40000 is not a multiple of 512, 4096 or 65536, so a loop using any of those blocks always ends with a partial one. A loop that goes wrong when the last block is exactly full is never tried, and neither is one that goes wrong when a single byte is left over. I therefore choose 511, 512 and 513, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and add 1 as the smallest transfer. I don't know which block sizes the routines use, but these are the common ones, and the tests don't depend on any of them.

Padding has a similar gap. The successful case writes 600 zeros from offset 1 into a file holding "abc", so the padding runs past the old end and nothing follows it. A pad_file that cut the file off after its last zero would still give "a" and 600 zeros, and would pass. The header says that it writes length zero bytes from the offset, so bytes behind that range have to stay.

To pin this down I put seven '#' characters on each side of the region being worked on. With a size of 512 the file is 526 bytes long, and after padding from offset 7 it must hold seven '#', 512 zeros and seven '#'. A version that cuts the file short leaves 519 bytes and fails. One that rounds 513 up to two blocks of 512 overwrites the trailing '#' characters and fails too. The region starts out filled with '.', so a byte that was never zeroed shows even at size 1.

The same frame serves reading and writing. The successful reads near the new check fetch two bytes, and the successful writes send two bytes and one byte, so neither says anything about large transfers. An offset of 7 also makes the transfer start away from any block boundary, which is where a shortcut for aligned data could go wrong. For writing I compare the file while the stream is still open, because writeAtOffset promises to flush, and the existing check relies on that as well.

For reading, the buffer is one byte larger than the request and filled with '#'. After the call it must equal the patterned bytes followed by that one '#', so a read that stores one byte too few shows up as a difference. These reads sit before the existing check that no message was recorded, so that check now covers them too. After the successful copies I add the same check, since only failures are supposed to be reported.

I could have put the sizes into a parameterized test, which gtest supports. That would need a second fixture next to FileIo or a rework of it, while a loop with SCOPED_TRACE names the failing size just as well. I compare the bulk contents with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings, up to 64 KiB of binary data each. The existing 40000-byte comparisons keep EXPECT_EQ.

All expectations follow from what the header promises: a whole file copied, the given number of bytes read or written at the offset, and the given number of zeros. I leave out a size of 0, because the header does not say what an empty transfer does. The existing checks all stay, and the copy test keeps its 40000 bytes for the failure cases that use the same source. The files are small, so the extra work per run should be slight, and TempDir removes them afterwards.

@@ -3,7 +3,9 @@
  * contents and reported messages together. The fixture installs record as the error callback
  * before each test and puts the former one back afterwards. Messages gather in one list shared by
  * the tests, so SetUp empties it first. Failing writes are provoked with /dev/full and with a
- * stream opened only for reading.
+ * stream opened only for reading. Reading, writing, copying and padding are also run at sizes on
+ * and around common block sizes, so that their loops can be tuned for speed without losing,
+ * repeating or swapping a block unnoticed.
  */
 #include "tools/lib/file_io.h"
 
@@ -37,6 +39,28 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// One byte, and the sizes on and next to common block sizes, where a loop over blocks goes wrong
+// first. Contents of these sizes are compared with EXPECT_TRUE, since EXPECT_EQ would print them.
+constexpr std::size_t BULK_SIZES[] = {1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537};
+
+// Runs through all byte values, zero included, in every 256 bytes. Adding the number of the
+// 256-byte block makes these blocks differ from each other within the first 65536 bytes, so a
+// block in the wrong place shows.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Puts MARGIN bytes before and after the region a test works on. They have to stay as they are,
+// and they make the region start off any block boundary.
+constexpr std::size_t MARGIN = 7;
+std::string framed(const std::string& region)
+{
+    return std::string(MARGIN, '#') + region + std::string(MARGIN, '#');
+}
 
 // Collects what the file routines pass on, for the length of one test.
 class FileIo : public testing::Test {
@@ -68,6 +92,15 @@
     EXPECT_EQ(std::string(buffer, 2), "89");
     ASSERT_EQ(tools::readAtOffset(buffer, 2, f.get(), 0), 0);
     EXPECT_EQ(std::string(buffer, 2), "01");
+    for (std::size_t size : BULK_SIZES) {
+        SCOPED_TRACE(size);
+        std::string bytes = patterned(size);
+        File bulk(std::fopen(dir_.write("bulk", framed(bytes)).c_str(), "rb"));
+        // The buffer has one byte more than is asked for, which must not be touched.
+        std::string got(size + 1, '#');
+        ASSERT_EQ(tools::readAtOffset(got.data(), size, bulk.get(), MARGIN), 0);
+        EXPECT_TRUE(got == bytes + "#");
+    }
     EXPECT_TRUE(messages.empty());
 
     // Reading at the end of the file is an error with errno 0, since reaching the end sets no
@@ -87,6 +120,15 @@
         EXPECT_EQ(tools::writeAtOffset("!", 1, f.get(), tools::AT_END_OF_FILE), 0);
         // Flushed: the bytes are in the file while the stream is still open.
         EXPECT_EQ(tools_test::readWholeFile(path), "aXYdef!");
+    }
+    // The same in bulk, again read back while the stream is open.
+    for (std::size_t size : BULK_SIZES) {
+        SCOPED_TRACE(size);
+        std::string bytes = patterned(size);
+        std::string bulkPath = dir_.write("bulk", framed(std::string(size, '.')));
+        File f(std::fopen(bulkPath.c_str(), "r+b"));
+        EXPECT_EQ(tools::writeAtOffset(bytes.data(), size, f.get(), MARGIN), 0);
+        EXPECT_TRUE(tools_test::readWholeFile(bulkPath) == framed(bytes));
     }
     // Linux lets /dev/full be opened but fails each write with error 28, no space left. The stream
     // buffers five bytes without trouble, so the failure shows only because writeAtOffset flushes.
@@ -114,14 +156,22 @@
 
 TEST_F(FileIo, CopyFileCopiesAndReportsEveryFailure)
 {
-    // The contents include zero bytes and run through all byte values, so a copy that stops at a
-    // terminator or alters single bytes would differ.
-    std::string big(40000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    // The contents include zero bytes, run through all byte values and differ from block to block,
+    // so a copy that stops at a terminator, alters single bytes or repeats a block would differ.
+    std::string big = patterned(40000);
     std::string source = dir_.write("source", big);
     std::string copy = dir_.file("copy");
     EXPECT_EQ(tools::copyFile(copy.c_str(), source.c_str()), 0);
     EXPECT_EQ(tools_test::readWholeFile(copy), big);
+    for (std::size_t size : BULK_SIZES) {
+        SCOPED_TRACE(size);
+        std::string bytes = patterned(size);
+        std::string from = dir_.write("from" + std::to_string(size), bytes);
+        std::string to = dir_.file("to" + std::to_string(size));
+        EXPECT_EQ(tools::copyFile(to.c_str(), from.c_str()), 0);
+        EXPECT_TRUE(tools_test::readWholeFile(to) == bytes);
+    }
+    EXPECT_TRUE(messages.empty());
 
     EXPECT_EQ(tools::copyFile(copy.c_str(), dir_.file("missing").c_str()), tools::TOOLS_FAILURE);
     EXPECT_EQ(tools::copyFile(dir_.file("no/such/dir").c_str(), source.c_str()), tools::TOOLS_FAILURE);
@@ -144,6 +194,16 @@
     }
     std::string expected = "a" + std::string(600, '\0');
     EXPECT_EQ(tools_test::readWholeFile(path), expected);
+    // Inside a longer file, only the region asked for turns to zeros.
+    for (std::size_t size : BULK_SIZES) {
+        SCOPED_TRACE(size);
+        std::string bulkPath = dir_.write("bulk", framed(std::string(size, '.')));
+        {
+            File f(std::fopen(bulkPath.c_str(), "r+b"));
+            EXPECT_EQ(tools::pad_file(f.get(), MARGIN, static_cast<std::int64_t>(size)), 0);
+        }
+        EXPECT_TRUE(tools_test::readWholeFile(bulkPath) == framed(std::string(size, '\0')));
+    }
 
     // Writing to a stream opened for reading fails with error 9, bad file descriptor, and the
     // message has to carry that number.
